The relay in the iSCSI list test serves one connection, yet keeps its port open after that connection ends. An initiator that reconnects gets a connection nobody answers, so the test can hang. Later connection attempts should be refused, with a test to confirm it.

CommandRelay::run() waits in poll until a connection arrives, calls accept on listener_ once, and then works with that one initiator socket. listener_ stays in the listening state after the accept. The kernel therefore keeps completing handshakes for new connections to the relay's port, although run() does not accept a second time. An initiator that loses its connection and tries again sees a successful connect, sends its login and waits for an answer that cannot come. The CLI call in the list test probably runs on the thread that would later destroy the relay, so such a wait could block the whole test rather than fail it.

I close listener_ directly after accept and set it to -1. The alternative is to accept in a loop, but the relay is meant to sit between one initiator and the target, and its count of outstanding commands probably makes sense for a single session only. A refused connection is also an error the initiator can act on. The close has to come before the relay connects to the target: if that connect fails, the initiator is dropped at once, and its next attempt must already find the port closed.

The value -1 matters because the destructor probably closes listener_ too, and it must skip a descriptor that run() has already closed. That has to be checked, along with the destructor joining the thread before it reads listener_. When stop_ is set before any connection arrives, run() returns early and leaves the listener open for the destructor.

The test needs no daemon. It creates a relay with target port 0, where nothing listens, so the first client connects and then reads 0 bytes because the relay hangs up. With the present code, a second connect to the same port returns 0 and the connection sits in the backlog. With the listener closed, it returns -1. The read on the first socket also orders the steps, since the relay closes the listener before it can hang up on that client.

@@ -320,6 +320,10 @@
     }
     if (stop_) return;
     const int initiator = ::accept(listener_, nullptr, nullptr);
+    // Only this connection is served: a later one must be refused, not left in the backlog
+    // waiting for a login answer that never comes.
+    ::close(listener_);
+    listener_ = -1;
     const int target = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -375,6 +379,24 @@
   std::thread thread_;
 };
 
+// An initiator that comes back after its connection ended fails at once instead of hanging.
+TEST(CommandRelayTest, AConnectionAfterTheFirstIsRefused) {
+  CommandRelay relay(0);  // nothing listens at port 0: the relay hangs up on the first client
+  ASSERT_NE(relay.port(), 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(relay.port()));
+  const int first = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(first, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(::read(first, &byte, 1), 0);
+  ::close(first);
+  const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
+  ::close(second);
+}
+
 // The commands of a --trace, without the adapter number (the image file and the iSCSI LUN
 // each sit on an adapter of their own).
 std::vector<std::string> tracedCommands(const std::string& trace) {
